A caller waiting in `run_on_pool` can get stuck behind work that is not its own. Held-up pool threads are replaced only when new work is handed in. If the threads become stuck in a cancelled job after a map was queued, or their replacements cannot be started, that map waits until they come back. A cancelled map likewise waits for a busy pool just to have its unstarted chunks skipped. A waiting map should still finish in the first situation, on the calling thread if necessary, and a cancelled one should not wait for pool threads to skip its unstarted chunks.

At present `run_on_pool` looks after the pool exactly once. Under `pool.mutex` it calls `top_up_workers` and pushes the job, then it releases the mutex and notifies. A caller that is not on a pool thread then waits on `job->finished` with no time limit, until `done` equals `plan.count`. Whatever happens to the pool threads after that single check goes unnoticed by the waiting caller.

The check depends on cancellation, because only threads held in a cancelled job count as unavailable. Take a pool with a `thread_count` of 2, where both threads are blocked in reads for map A, and let another application thread start map B with 8 chunks. A is not cancelled yet, so `available_workers` is 2, `missing` is 0 and no thread is started. When A is cancelled a moment later, availability drops to 0, but no code path in B's wait asks again. B's `done` stays at 0 and its caller waits for as long as the reads block.

The second gap is in the same function. If both threads are already held in a cancelled job when B arrives, `top_up_workers` tries to start replacements, but thread creation may fail. The comment above it says that a pool with no threads leaves each map to its caller. That does not happen when the threads exist but are all held up: the caller pushes the job and waits for threads that may not come back.

The third case is a cancelled map. Its undrawn chunks need no real work, since they are only counted as done, yet a pool thread has to draw them for the counting to happen. If the pool is busy with other long work, a caller that has given up still waits for it. The caller could do that counting itself at almost no cost.

I therefore want the wait itself to look after the map. While the job has undrawn chunks, the caller waits for at most 100 ms at a time. After each timeout it either finds its own job cancelled or tops up the pool and asks whether any pool thread can take work. If the job is cancelled or no thread is available, the caller draws the remaining chunks itself. Once all chunks are drawn, extra threads cannot help any more, so the wait goes back to having no time limit.

One alternative is to let every caller work on its own map from the start. That would remove the starvation, but the comment on `on_pool_thread` says that the configured thread count is the number of threads doing core work, and I want to keep that in ordinary operation. Another is to have `CancelToken::cancel` wake the pool, but the token is a bare atomic flag with no knowledge of waiters, and changing it means changing its header. A periodic check needs neither, and it costs a waiting caller one short lock and a count of the workers every 100 ms.

When the caller does take part, I wrap the work in a `PoolParticipation`. Without it, a chunk that starts a nested map would reach `run_on_pool` on a thread that does not count as participating. With it, the nested map is worked on at once, and the previous state is restored afterwards. A pool thread that waits on an inner map can use the same helper, because setting the flag again does no harm there.

The main hazard is an exception leaving the wait. The chunk function's `context` normally lives in the caller's frame, so `run_on_pool` must not unwind while pool threads are still running chunks. Starting replacements allocates memory and could throw something other than the `std::system_error` that `top_up_workers` probably handles itself. The top-up made during the wait therefore swallows any failure and simply reports whether a worker is available. I also release `job.mutex` before topping up or taking part, because the finishing chunk probably locks it to notify.

With these rules, B in the example times out after 100 ms with its 8 chunks undrawn. `missing` is now 2, so two replacements are started and B finishes on them. If neither can be created, availability stays at 0, and the caller draws chunks 0 to 7 itself and brings `done` to 8. If the shortage already exists when B arrives, the caller starts on the chunks without the first 100 ms wait. The rethrow of `job->error` still follows the wait, which matters because the tests expect `run_on_pool` to throw when a chunk function does.

A test should block every pool thread in one map, queue a second from another thread, cancel only the first, and check that the second completes before the blocked threads are released. Another should keep the pool busy with uncancelled work, cancel a queued map, and check that its caller returns without any of its chunks having run. Failed thread creation is harder to provoke portably, so that path probably needs a process resource limit or careful review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,10 @@
       : fn(f), context(c), plan(p), token(std::move(t)) {}
 
   bool cancelled() const noexcept { return token && token->requested(); }
+  bool has_undrawn_chunks() const noexcept {
+    return next.load(std::memory_order_relaxed) < plan.count;
+  }
+  bool all_done() const noexcept { return done.load(std::memory_order_acquire) == plan.count; }
 };
 
 // What one pool thread is busy with, so that threads held up in a cancelled
@@ -108,9 +113,9 @@
 }
 
 // True on the pool's own threads. A pool thread that waits on an inner map
-// works on it meanwhile (so nesting cannot deadlock); any other caller leaves
+// works on it meanwhile (so nesting cannot deadlock). Any other caller leaves
 // the work to the pool, so that the configured thread count is the number of
-// threads doing core work.
+// threads doing core work, unless no pool thread is able to take any.
 thread_local bool on_pool_thread = false;
 
 // Pool threads still able to take work: those not held in a cancelled job.
@@ -148,8 +153,8 @@
 
 // Starts pool threads until `wanted` of them can take work. Thread creation
 // may fail (resource limits); a pool with fewer threads still finishes every
-// map, and one with none leaves each map to its caller. Called with the pool's
-// mutex held (or before the pool is shared).
+// map, and one with none able to work leaves each map to its caller. Called
+// with the pool's mutex held (or before the pool is shared).
 void top_up_workers(Pool& pool, std::size_t wanted) {
   std::size_t missing = wanted - std::min(wanted, available_workers(pool));
   if (missing == 0) return;
@@ -171,6 +176,45 @@
   });
 }
 
+// Replaces the pool threads held up in cancelled jobs. False when no pool
+// thread can take work even so. Throws nothing for want of threads or memory:
+// the chunks of a waiting caller may be running on what its stack holds.
+bool restaff(Pool& pool) {
+  std::lock_guard lock(pool.mutex);
+  try {
+    top_up_workers(pool, pool.thread_count);
+  } catch (...) {
+  }
+  return available_workers(pool) > 0;
+}
+
+// The caller draws the chunks of its job that are left, and works on the maps
+// nested in them as a pool thread would.
+void take_part(Pool& pool, Job& job) {
+  PoolParticipation participation;
+  work_on(job);
+  withdraw(pool, job);
+}
+
+// How often a waiting caller looks after a job that has chunks left to draw.
+constexpr std::chrono::milliseconds look_after_interval{100};
+
+// Returns when every chunk of `job` is done. Pool threads may get held up after
+// the job was handed in, so the caller replaces them while chunks are left to
+// draw. It draws them itself when no pool thread can, or when the job is
+// cancelled and they only have to be counted.
+void wait_until_done(Pool& pool, Job& job) {
+  auto all_done = [&] { return job.all_done(); };
+  std::unique_lock lock(job.mutex);
+  while (job.has_undrawn_chunks()) {
+    if (job.finished.wait_for(lock, look_after_interval, all_done)) return;
+    lock.unlock();
+    if (job.cancelled() || !restaff(pool)) take_part(pool, job);
+    lock.lock();
+  }
+  job.finished.wait(lock, all_done);
+}
+
 Pool* start_pool() {
   auto* pool = new Pool;
   std::lock_guard lock(pool->mutex);  // the new threads wait until the count is final
@@ -232,22 +276,17 @@
     return;
   }
   auto job = std::make_shared<Job>(fn, context, plan, current_cancel_token());
+  bool staffed = false;
   {
     std::lock_guard lock(pool.mutex);
     // Threads held up for good by an abandoned job must not starve this one.
     top_up_workers(pool, pool.thread_count);
+    staffed = available_workers(pool) > 0;
     pool.jobs.push_back(job);
   }
   pool.work_available.notify_all();
-  if (on_pool_thread) {
-    work_on(*job);
-    withdraw(pool, *job);
-  }
-  {
-    std::unique_lock lock(job->mutex);
-    job->finished.wait(
-        lock, [&] { return job->done.load(std::memory_order_acquire) == job->plan.count; });
-  }
+  if (on_pool_thread || !staffed) take_part(pool, *job);
+  wait_until_done(pool, *job);
   if (job->error) std::rethrow_exception(job->error);
 }
 
